Blocks given back for later loads are kept up to a fixed 32 MiB, and nobody can change that without rebuilding. This is awkward on machines short of memory. It also hides mistakes from a memory checker, because a large block that its owner has dropped is usually not freed.

Let the environment variable RECYCLED_KEPT_BYTES lower the limit for a process. It takes a number of bytes, or a number followed by K or M, and 0 keeps nothing. It cannot raise the limit. Without the variable, or with a value that makes no sense, today's limit applies.

The amount of memory kept for later loads is decided by kRecycledKeptBytes, a compile-time constant of 32 MiB. give_back_block compares against it in three places: when it decides whether a block qualifies, when it makes room, and when it finally stores the block. Nothing at run time influences any of them, so a process that has loaded large files may hold up to 33554432 bytes it is not using.

That is a sensible default for replaying file after file, but it has two costs. On a small machine the memory may be wanted elsewhere. The other cost is in debugging: a kept block is still allocated as far as malloc knows, so a tool that watches malloc and free cannot report a read through a stale pointer into it. Being able to say "keep nothing" for one run turns each give-back into a real free.

An environment variable fits this better than a setter. The store is created inside kept() on first use, from whichever thread gets there first, and a setter would have to be called before that or else trim blocks already kept. It would also need a new public declaration for something that is really a choice of whoever starts the process. Reading the variable while the Kept object is built gives one value for the whole run, and the initialisation of the function-local static already guarantees that this happens once.

I make the variable a way to lower the limit only. kRecycledKeptBytes is public and is documented as the most bytes kept for later loads, and the tests check recycled_bytes() against it. Letting the environment exceed it would make that statement false, so a larger request simply gets kRecycledKeptBytes. The same value covers an unset variable and text that does not parse, which means a typing mistake leaves the present behaviour in place.

For parsing I use std::from_chars on an unsigned count. It accepts no sign, no leading space and no locale, and it reports overflow instead of wrapping. After the digits only an empty suffix, K or M is valid. The multiplication needs care as well, so I compare the count with kRecycledKeptBytes / unit before multiplying. "32M" gives 32 against 32 and yields 33554432, "33M" is over and is capped, and "-1", "12x" and an empty value all fall back to the default.

All three comparisons in give_back_block have to move to the new limit together. Suppose the limit is 1 MiB and only the two later checks used it. A 2 MiB block arriving at an empty store would pass the first check, and the loop that makes room would then look for the smallest of zero blocks and try to free it. With the first check on the limit too, any block that gets in fits an empty store, so the loop always stops by the time the store is empty. The loop condition and the final check are exact opposites, so I express both through one member function, has_room, which leaves no chance of them drifting apart.

The first check runs before the lock is taken. That is safe because the limit is a const member set during construction and never written again, unlike count and bytes, which still need the lock. I keep the comparison with kRecycledMinBytes in front of it, so small blocks still go past without touching the shared object at all.

take_block can use the same fact. No kept block is larger than the limit, so a request above the limit can never be served from the store, and searching it under the lock is wasted work. With the variable at 0, large requests then skip the lock as well and go straight to malloc. The outcome of such a request is what the search would have given anyway.

Two examples show the difference. With RECYCLED_KEPT_BYTES=1M, a block of 2097152 bytes given back today is compared with 33554432 and qualifies; afterwards it is compared with 1048576 and is freed at once. With the same setting, take an empty store that receives 524288 bytes and then 786432 bytes. Today both are kept, 1310720 bytes in total. Afterwards the sum exceeds 1048576, so the smaller block is freed to make room and 786432 bytes remain.

A test for this has to set the variable before the process first uses the store, so it probably wants a run of its own. It should pin down that 0 leaves recycled_bytes() at 0 after a large block is given back, that 1M gives the totals above, and that 33M, -1 and 12x behave like an unset variable. The existing tests expect more than half of kRecycledKeptBytes to be kept at one point, so they must run without the variable, and then every comparison uses the same 33554432 as now.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane::memory {
 namespace {
+
+// The most bytes to keep in this process. RECYCLED_KEPT_BYTES in the
+// environment lowers it: a number of bytes, or of KiB or MiB with a K or an M
+// after it. 0 keeps nothing, so that a memory checker sees each block freed.
+// A larger value, or one that does not parse, leaves kRecycledKeptBytes.
+std::size_t kept_limit() {
+    const char* const text = std::getenv("RECYCLED_KEPT_BYTES");
+    if (text == nullptr) return kRecycledKeptBytes;
+
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{}) return kRecycledKeptBytes;
+
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::size_t unit = 1;
+    if (suffix == "K") {
+        unit = 1024;
+    } else if (suffix == "M") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return kRecycledKeptBytes;
+    }
+    // Compared before multiplying, which could overflow.
+    if (number > kRecycledKeptBytes / unit) return kRecycledKeptBytes;
+    return number * unit;
+}
 
 // Stores die on whatever thread drops their iterator: the kept blocks are
 // shared under a lock, taken a few dozen times a load.
@@ -16,6 +47,13 @@
     std::array<Block, 64> blocks;
     std::size_t count = 0;
     std::size_t bytes = 0;
+    // Set once and never written again: read without the lock.
+    const std::size_t limit = kept_limit();
+
+    // Whether a block of `size` bytes can join the kept ones as they are.
+    bool has_room(std::size_t size) const {
+        return count < blocks.size() && bytes + size <= limit;
+    }
 
     void remove(std::size_t index) {
         bytes -= blocks[index].size;
@@ -24,6 +62,7 @@
 };
 
 // Never destroyed: a store that outlives static destruction still gives back.
+// Made on first use, which is when the environment is read.
 Kept& kept() {
     static Kept* const instance = new Kept;
     return *instance;
@@ -32,7 +71,8 @@
 }  // namespace
 
 Block take_block(std::size_t size) {
-    if (size >= kRecycledMinBytes) {
+    // No kept block is larger than the limit: past it there is none to find.
+    if (size >= kRecycledMinBytes && size <= kept().limit) {
         Kept& k = kept();
         const std::lock_guard guard(k.lock);
         std::size_t best = k.count;
@@ -52,11 +92,13 @@
 
 void give_back_block(Block block) noexcept {
     if (block.bytes == nullptr) return;
-    if (block.size >= kRecycledMinBytes && block.size <= kRecycledKeptBytes) {
+    // A block within the limit fits once nothing else is kept, so the loop
+    // below never looks for the smallest of no blocks.
+    if (block.size >= kRecycledMinBytes && block.size <= kept().limit) {
         Kept& k = kept();
         const std::lock_guard guard(k.lock);
         // Room is made by freeing the smallest, which save the least.
-        while (k.count == k.blocks.size() || k.bytes + block.size > kRecycledKeptBytes) {
+        while (!k.has_room(block.size)) {
             const auto smallest = static_cast<std::size_t>(
                 std::min_element(k.blocks.begin(), k.blocks.begin() + static_cast<std::ptrdiff_t>(k.count),
                                  [](const Block& a, const Block& b) { return a.size < b.size; }) -
@@ -65,7 +107,7 @@
             std::free(k.blocks[smallest].bytes);
             k.remove(smallest);
         }
-        if (k.count < k.blocks.size() && k.bytes + block.size <= kRecycledKeptBytes) {
+        if (k.has_room(block.size)) {
             k.blocks[k.count++] = block;
             k.bytes += block.size;
             return;
